In the system scale dialog, the drawing tab registers only one scale per click. Taking over a drawing's whole set of scales therefore means selecting a row and pressing the register button again for each one.

I want to select several rows on the drawing tab and register them together, appended in the drawing's order. Scales whose values the system table already has should be skipped without holding back the others. When several rows are selected, the warning should name the skipped scales, up to ten of them. Registering a single row, and selection on the system tab, should work as they do now.

The need comes from OnBnClickedRegister. It asks the list for one row with getSelectedRow(), checks that row against m_drawingScales, and either warns about it or appends it to the table editor's model. Even if the list had several rows selected, the handler would only ever look at one of them. A drawing with eight scales worth keeping therefore costs eight selections and eight clicks.

The duplicate check has the same one-row shape. When containsSame finds the picked values in the system table, the handler shows IDS_SAME_SCALE_EXISTS and returns before insertRecord. That is right for one row, but wrapping a loop around the code as it stands would be wrong. The first known scale would end the run and leave everything after it unregistered, and the user could not tell where it had stopped.

CKsListCtrl already offers what the selection side needs: setMultiSelect to switch the mode and getSelectedRows to read the result. The mode has to follow the tab, because one list serves both of them. The table editor's insert and delete actions work on getSelectedRow(), so several selected rows on the system tab would make it unclear which row they act on. I therefore allow several rows only while the drawing tab is shown.

OnTcnSelchangeTab is the natural place for that switch, since it already swaps the list's model. I set the mode after the swap, so it applies to the model that has just been put in place. OnInitDialog also sets single selection explicitly. That is probably the list's default anyway, but the first visit to the system tab should not depend on it when every later visit is set by the tab handler.

The register button's state also has to follow the new meaning of a selection. refreshButtons passes getSelectedRow() >= 0 to rules::buttonStates, and I do not want to rely on what getSelectedRow returns when three rows are selected. Asking whether getSelectedRows() is empty answers the real question on both tabs. The refresh is driven by selectedRowChanged, which is probably emitted for every selection change, including a growing one. That still has to be checked in the list, although the button only depends on whether the selection is empty.

For the registration itself, I want to divide the picked scales first and act on the result afterwards. One small function in the unnamed namespace copies the selected rows out of the drawing model, and another sorts them into fresh scales, which will be appended, and known ones, whose values the system table already has. The handler then appends the first group and reports the second. These are free functions because they need no dialog state, and the class declaration stays as it is.

Order matters to the user, since scales are appended at the end of the system table. getSelectedRows makes no promise about order in its declaration, and a selection built up click by click could come back in click order. I sort the row numbers, so the scales arrive in the order the drawing lists them. Each row still passes isValidRow before it is read, which keeps the guard the handler has today.

A drawing can hold the same values twice under different names, and nothing prevents the user from selecting both. Comparing only with the system table as it was before the click would append both. The sorting therefore also looks among the scales it has already placed and passes over a repeat. The upper row wins, and the repeat is not reported, because its values do end up in the table.

Take a system table that holds 1/100 and a drawing with 1/50, 1/100 and 1/200. Today the user registers 1/50, then selects 1/100 and gets the warning, then selects 1/200 and registers it. With the new handler, all three rows are selected and the button is pressed once. The fresh group is 1/50 and 1/200, both are appended in that order, and one warning appears with 1/100 on the line below the usual text.

With only 1/100 selected, the outcome does not move. Today containsSame returns true, the box shows the text of IDS_SAME_SCALE_EXISTS under IDS_CAPTION_INPUT_ERROR, and nothing is appended. Under the new code the fresh group is empty, the known group holds that one scale, and the box has the same text, caption, button and icon. I add names only when more than one row was picked, because with a single row the user already knows which scale is meant.

The warning needs a limit. A large drawing could have dozens of its scales selected, and one line for each would make a very tall message box. I list at most ten names and end a longer list with three dots. The names are the drawing's own, as the list shows them, so the user can find the rows again. I build the text from the existing resource string plus names, because a new sentence would need a new resource, and this file cannot supply one.

I append the fresh scales before showing the box. The box reports what was skipped and asks nothing, so the registration should not wait for it. I also considered refusing the whole selection when any scale is known, which would be closer to today's return. That would make the user hunt for the offending rows and deselect them, which is the tedium this change is meant to remove.

I considered leaving only the skipped rows selected afterwards as a visual cue. That would alter the single case, where a registered row keeps its selection today and a second click gives the duplicate warning. I leave the selection alone, and the names in the warning carry the information instead. Add mode keeps its guard as well: the handler still returns at once when m_addMode is set or the drawing tab is not shown.

A test should select several drawing rows in a mixed order and check that the system rows gain them in drawing order. It should then include a known scale in the selection and check that the others are still appended and that the recorded message names it. Two rows with equal values should give one new system row. A single known row should give exactly the resource text, and eleven known scales should give ten names and the three dots. Finally, returning to the system tab should leave the list with single selection.

@@ -1,8 +1,9 @@
 /*
  * Edits the system scale table. When a drawing is open, a second tab shows that drawing's scales,
- * and any of them can be registered into the system table. One list serves both tabs: the editable
- * system model belongs to the table editor, the drawing's scales sit in a model owned by the
- * dialog, and switching tabs swaps the list's model. Button visibility and editability come from
+ * and one or several of them can be registered into the system table at a time. One list serves
+ * both tabs: the editable system model belongs to the table editor, the drawing's scales sit in a
+ * model owned by the dialog, and switching tabs swaps the list's model. Several rows can be
+ * selected on the drawing tab only. Button visibility and editability come from
  * scalerules::buttonStates and are refreshed on tab and selection changes. Typed values are
  * rounded to six decimals and names follow the values, both while typing and again when the rows
  * are stored.
@@ -17,7 +18,12 @@
 #include "system/TableTabs.h"
 #include "types/KsScale.h"
 
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kesto::ui::config {
 
@@ -54,6 +60,61 @@
     renamed.*field = stored;
     scale.name = rules::nameOf(renamed.numerator, renamed.denominator);
     return stored;
+}
+
+// The most scales a warning names; a longer list ends with "...".
+constexpr std::size_t kMaxNamedScales = 10;
+
+// What registering the picked scales comes to.
+struct SRegistration {
+    std::vector<SSystemScale> fresh; // to be appended to the system table
+    std::vector<SSystemScale> known; // their values are in the system table already
+};
+
+// The selected scales of the drawing, in the drawing's order whatever the order of selection.
+std::vector<SSystemScale> pickedScales(const control::CKsListCtrl& list,
+                                       const control::TRecordTableModel<SSystemScale>& drawing)
+{
+    std::vector<int> rows = list.getSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<SSystemScale> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows) {
+        if (drawing.isValidRow(row))
+            picked.push_back(drawing.row(row));
+    }
+    return picked;
+}
+
+// Compared by value, so a system scale with the same values under another name makes a picked
+// scale a known one. Of picked scales with the same values only the first is kept.
+SRegistration sortPicked(const std::vector<SSystemScale>& picked,
+                         const std::vector<SSystemScale>& registered)
+{
+    SRegistration result;
+    for (const SSystemScale& scale : picked) {
+        const auto isIn = [&scale](const std::vector<SSystemScale>& scales) {
+            return rules::containsSame(scales, scale.numerator, scale.denominator);
+        };
+        if (isIn(result.fresh) || isIn(result.known))
+            continue;
+        (isIn(registered) ? result.known : result.fresh).push_back(scale);
+    }
+    return result;
+}
+
+// The warning about known scales; withNames lists them below the text, one per line.
+QString knownScalesText(const std::vector<SSystemScale>& known, bool withNames)
+{
+    QStringList lines{loadString(IDS_SAME_SCALE_EXISTS)};
+    if (withNames) {
+        const std::size_t named = std::min(known.size(), kMaxNamedScales);
+        for (std::size_t i = 0; i < named; ++i)
+            lines << QString::fromStdWString(known[i].name);
+        if (named < known.size())
+            lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +150,8 @@
         if (drawing)
             m_drawingScales->setRows(scalesOf(*drawing));
         setupTableTabs(*m_tab, drawing != nullptr);
+        // The system tab comes first, and the table editor works on one selected row.
+        m_list->setMultiSelect(false);
         m_table->show();
         m_binding.field(
             m_list,
@@ -139,8 +202,9 @@
 
 void CSystemScaleDlg::refreshButtons()
 {
-    const auto states =
-        rules::buttonStates(onDrawingTab(), m_addMode, m_list->getSelectedRow() >= 0);
+    // One selected row is enough; the drawing tab may have several.
+    const bool rowSelected = !m_list->getSelectedRows().empty();
+    const auto states = rules::buttonStates(onDrawingTab(), m_addMode, rowSelected);
     auto show = [this](int id, bool visible) {
         if (QWidget* button = GetDlgItem(id))
             button->setVisible(visible);
@@ -158,10 +222,14 @@
 void CSystemScaleDlg::OnTcnSelchangeTab()
 {
     guarded([&] {
-        if (onDrawingTab())
+        const bool drawingTab = onDrawingTab();
+        if (drawingTab)
             m_list->setTableModel(m_drawingScales);
         else
             m_table->show();
+        // Several drawing scales can be registered at once; the system table is edited row by
+        // row.
+        m_list->setMultiSelect(drawingTab);
         for (int column = 0; column < m_list->getColumnCount(); ++column) {
             // Columns are fitted, then floored at 100: a fit of 60 becomes 100, while 140 stays
             // 140.
@@ -180,23 +248,26 @@
 void CSystemScaleDlg::OnBnClickedRegister()
 {
     guarded([&] {
-        const int row = m_list->getSelectedRow();
         // Repeats the conditions that enable the button: not in add mode, on the drawing tab, with
-        // a valid row.
-        if (m_addMode || !onDrawingTab() || !m_drawingScales->isValidRow(row))
+        // at least one valid row.
+        if (m_addMode || !onDrawingTab())
             return;
-        const SSystemScale& picked = m_drawingScales->row(row);
+        const std::vector<SSystemScale> picked = pickedScales(*m_list, *m_drawingScales);
+        if (picked.empty())
+            return;
         auto& scales = m_table->model();
-        // Compared by value, so a system scale with the same values under another name blocks the
-        // registration.
-        if (rules::containsSame(scales.rows(), picked.numerator, picked.denominator)) {
-            framework::MessageBox(this, loadString(IDS_SAME_SCALE_EXISTS),
+        const SRegistration registration = sortPicked(picked, scales.rows());
+        // Appended at the end. Their names are made to follow their values when the rows are
+        // stored.
+        for (const SSystemScale& scale : registration.fresh)
+            scales.insertRecord(scales.rowCount(), scale);
+        // Known scales are skipped and do not hold back the others. They are named only when
+        // several rows were picked; with one row it is clear which scale is meant.
+        if (!registration.known.empty()) {
+            framework::MessageBox(this, knownScalesText(registration.known, picked.size() > 1),
                                   loadString(IDS_CAPTION_INPUT_ERROR),
                                   framework::MB_OK | framework::MB_ICONWARNING);
-            return;
         }
-        // Appended at the end. Its name is made to follow its values when the rows are stored.
-        scales.insertRecord(scales.rowCount(), picked);
     });
 }
 
